The SIMD128 palette check always draws the same palettes and colours: its seed and its 120 rounds per depth are fixed in the source, so a wider search means editing and rebuilding. Let whoever runs it under Node pass an optional seed, and after it an optional round count, on the command line. A run without arguments must check what it checks today. Arguments that make no sense should end in a usage line and a failed result, not a silent default run. A reported difference should also state the seed and round count needed to repeat it.

The check seeds `std::mt19937` with the literal 2718 and runs a loop bounded by the literal 120 for each of the depths 1, 4 and 8. That makes 360 cases, and they are the same 360 on every run. This is right for a routine check, because a result does not change from one run to the next. It is poor for a search, though. After someone touches the vector code, running the check again tells them nothing about palettes that this one sequence does not happen to produce.

`main` takes no parameters, so anything passed after the script name is ignored. A run with the argument 7 still uses seed 2718 and 120 rounds, and nothing in its output says that the 7 had no effect. With the new lines the same run seeds the generator with 7 and keeps 120 rounds, while the arguments 7 and 600 give 600 rounds per depth, or 1800 cases. Without arguments, `seed` stays 2718 and `rounds` stays 120, so the default run draws the same sequence as now.

I considered seeding from `std::random_device` so that every run explores something new. That would make the routine result depend on luck, and a difference could come and go between builds. An explicit seed keeps the default deterministic and leaves exploring to the person who asks for it. Two positional arguments are enough here, and named flags would only add parsing to a small check program.

Repeating a failure needs care. One generator is created before the depth loop and serves all three depths, so the palettes at depth 4 depend on how many rounds depth 1 has already used up. The seed alone therefore does not identify a failing case: round 10 at depth 8 is a different palette with 120 rounds than with 600. The message for a difference has to name both the seed and the round count. Creating a new generator for each depth would remove that dependence, but it would also change what the default run checks, so I leave the generator where it is.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn "abc" into 0 and "12x" into 12, which brings back the silent misreading I want to remove. Because the seed is a `std::uint32_t`, `std::from_chars` rejects "-1" and anything above 4294967295 without extra checks. The round count is an `int`, so a negative number does parse, and the range has to be tested separately.

The lower bound for the rounds is 1, since 0 rounds would end with nothing checked and nothing failed, which looks like success. The upper bound is 1000000, which keeps the total over three depths well inside the `int` counters. A count below 3 is allowed even though `kind` is `round % 3`, so such a run does not reach every kind of palette. That is the caller's choice, and it helps when a difference shows up in an early round of depth 1.

When the arguments are wrong, the program prints a usage line, then "0 passed, 1 failed", and returns 1. The test for a missing SIMD128 scan already ends in the same way, so whatever reads the summary probably handles this case too. One behaviour does change for callers: a runner that passes a stray argument today gets a normal run, and it will now get the usage line. I think that is right, but the script that starts the check should be looked at for this.

I would pin down four things by hand. A run without arguments should still report 360 cases, and the arguments 2718 and 120 should give the same output as no arguments. The arguments 7 and 600 should report 1800 cases. Each of "12x", "-1", a round count of 0 and a third argument should produce the usage line and exit status 1. Other seeds should pass as well, because `PaletteScan` is documented to give the same results whichever scan is used, so a difference under a new seed would be a real finding.

@@ -3,9 +3,17 @@
 // full of ties and duplicates, the corners of the cube, and fine random ones,
 // each against random colours in batches that leave every remainder.
 // Prints "N passed, N failed" and exits 1 on any difference.
+//
+// Arguments: [seed [rounds]], the seed of the random palettes and colours and
+// the rounds at each depth. All depths draw from one sequence, so repeating a
+// difference takes both numbers.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "bmp/NearestPaletteIndex.h"
@@ -18,22 +26,45 @@
 using quindle::PaletteScan;
 using quindle::PaletteSearch;
 
+// Keeps the count of cases over all depths well within an int.
+constexpr int kMaxRounds = 1000000;
+
+// Reads a decimal number that takes up the whole of the text; false if the
+// text is anything else or the number does not fit.
+template <typename Number>
+bool ReadNumber(const char* text, Number& value) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc{} && stop == end;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::uint32_t seed = 2718;
+  int rounds = 120;
+  const bool seedRead = argc < 2 || ReadNumber(argv[1], seed);
+  const bool roundsRead =
+      argc < 3 || (ReadNumber(argv[2], rounds) && rounds >= 1 && rounds <= kMaxRounds);
+  if (argc > 3 || !seedRead || !roundsRead) {
+    std::printf("usage: PaletteScanCheck [seed [rounds]], seed 0 to 4294967295, rounds 1 to %d\n"
+                "0 passed, 1 failed\n",
+                kMaxRounds);
+    return 1;
+  }
   if (!quindle::ProcessorRuns(PaletteScan::Simd128) ||
       quindle::FastestPaletteScan() != PaletteScan::Simd128) {
     std::puts("the SIMD128 scan is not built in\n0 passed, 1 failed");
     return 1;
   }
-  std::mt19937 random(2718);
+  std::mt19937 random(seed);
   const auto byte = [&] { return static_cast<std::uint8_t>(random()); };
   int passed = 0;
   int failed = 0;
   for (const int depth : {1, 4, 8}) {
     BitmapImage image;
     image.SetDepth(depth);
-    for (int round = 0; round < 120; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       const int kind = round % 3;
       for (int i = 0; i < image.PaletteSize(); ++i) {
         ColorQuad entry = MakeColor(byte(), byte(), byte(), byte());
@@ -58,7 +89,8 @@
         ++passed;
       } else {
         ++failed;
-        std::printf("depth %d, round %d: the SIMD128 scan differs\n", depth, round);
+        std::printf("depth %d, round %d: the SIMD128 scan differs (seed %u, rounds %d)\n", depth,
+                    round, static_cast<unsigned>(seed), rounds);
       }
     }
   }
